When a snapshot load fails in one of the plain readers (SnapshotReadU32, SnapshotReadBlock, the SnapshotReadString that fills a buffer, or take itself), the stream is marked as failed but problem() stays empty, so the user cannot be told what went wrong. A block that will not compress during a save is just as silent. These failures should leave a sentence naming the part, what was cut off or refused and, for reads, the byte where it happened. SnapshotWithin should also stop replacing the reason of an earlier failure. Reasons given today by the field-naming readers keep their wording.

The stream has two ways to fail. One is a bare flag, and the other is the flag together with a sentence that problem() returns and the user is told. SnapshotHolds takes the second way, with text such as "ends in its register image (3 of its 64 bytes)." The plain readers take the first: take sets failed_ to true and returns false, and problem_ stays as it was, which is empty on a fresh stream.

This matters because the plain readers are in real use. The YM2149 state reads its register copy with SnapshotReadBlock, and the file layout reads a length with SnapshotReadU32. A body that ends inside one of those values fails correctly, but whoever reports the failure has only a boolean. It probably falls back to some general wording, which does not say where the data stopped.

A concrete case is a part named "ACIA" whose body ends at byte 64 while the position is 61. SnapshotReadU32 asks take for 4 bytes, remaining() is 3, and the call returns 0 with the stream failed and problem() empty. With the change it still returns 0, the position is still 61 and the stream is still failed, but problem() reads: The snapshot's "ACIA" part ends in a number at byte 61 (3 of its 4 bytes).

The plain readers receive no field name, and giving them one would mean new parameters in the header and at their callers. What they do know is the kind of value they read and the position in the stream. That is enough for a useful sentence, because somebody with the snapshot in a hex viewer can go straight to the offset. So I build the text from a short description, "a number", "a block" or "a text", and the byte offset.

I put the check in one helper, HoldsUnnamed, next to PackedBound. It follows the order that SnapshotHolds uses: false on a failed stream, true when enough bytes remain, and a refusal otherwise. The part of the text that counts the bytes is the same in both, so it moves into HeldShare, and SnapshotHolds composes exactly the sentence it composes today.

An end that falls exactly between two values deserves its own wording. "0 of its 4 bytes" is accurate but clumsy when there is no name to go with it. With nothing left at byte 64, a word read says "ends at byte 64, before a number of 4 bytes." I take that offset from readLimit() and not from position(), because a seek may have put the position beyond the limit, and then the position is not where the part ends.

take needs the reason too, since it is public and can be called directly. It uses the same helper with "a value". SnapshotReadU32 and SnapshotReadBlock make their own check first, so that their more specific word is the one recorded, and take's check then passes. The second comparison is cheap, and no string is built unless a read really fails.

The buffer form of SnapshotReadString folds three conditions into one bare fail(): the length word is missing, the length is 0, or the text is longer than what remains. These are different faults, so ReadTextLength separates them. Suppose a length word of 301 stands at byte 61 and 12 bytes follow it. Today the buffer becomes an empty string and no reason is left. Afterwards the buffer is still emptied, and the reason ends with "ends in a text at byte 65 (12 of its 301 bytes)."

A stored length of 0 is reported with the offset of the length word itself, because that word is the bad value. The position after such a failure stays behind the length word, as it does now, since the word is still consumed before it is judged. A null buffer or a size of 0 is still accepted on the failure path, where the existing guard before buffer[0] remains.

On the writing side, SnapshotWritePackedBlock joins lzo_init and lzo1x_1_compress in one condition and drops both result codes. Splitting them allows two sentences, one for a library that does not start and one for a block that does not pack, each with its LZO error number. The return value stays 0 in both cases, and nothing is written to the stream before either test.

The new sentences make the question of which reason wins more important. SnapshotWithin refuses without looking at the stream's state. If a caller reads a count with SnapshotReadU32, does not test the stream and then requires the count to lie in 1 to 8, a truncated body yields 0 and the user is told that the part holds a count of 0. The truncation is the real fault, and the new reason would be overwritten at once. RefuseFirst therefore refuses only on a stream that has not failed, and SnapshotWithin uses it. It still returns false for an out-of-range value, and true for one in range.

I considered putting the same rule into SnapshotRefuse, which would cover everything at once. That would change more than is wanted: a caller may notice a failed plain read and then refuse with its own better sentence, and today that sentence is what problem() returns. It has to stay that way, so SnapshotRefuse keeps replacing the reason, and I say so in a comment above it. The sentence from a plain reader is thus a fallback for callers that add nothing.

A stream can also have been failed by a caller's bare fail(), with no reason at all. A later plain read must not invent one, because "ends in a number" would be untrue there. HoldsUnnamed returns before composing any text when failed() is already set, so that problem() stays empty. One thing still to be checked is whether any code treats an empty problem() as a signal of its own. The header describes the text only as a reason the user is told, so I do not expect it.

Tests should pin the 3-of-4-bytes case and the nothing-left case for SnapshotReadU32, including the unchanged position. They should cover a short SnapshotReadBlock with its destination untouched, and the three failures of the buffer string reader with the buffer emptied each time. Two more belong to the order of reasons: SnapshotWithin after a short read keeps the first sentence, while SnapshotRefuse after a short read replaces it. An LZO failure is hard to provoke from outside, so I would leave that path to review.

@@ -3,8 +3,10 @@
  * through put, which grows the buffer; the readers go through take or, for strings and packed
  * data, check the room, use the bytes in place and seek past them. Failure is a flag that sticks
  * to the stream: once it is set, take and put move no bytes, so a caller may run several reads and
- * test once at the end. The checked readers also leave a sentence for the user, built from the
- * part's name and the field.
+ * test once at the end. Each failure found here also leaves a sentence for the user. The checked
+ * readers build it from the part's name and the field. The plain ones are given no field, so they
+ * say what kind of value was cut off and at which byte. The first failure's sentence is kept,
+ * unless a caller that knows more replaces it through SnapshotRefuse.
  */
 #include "board/snapshot_stream.h"
 
@@ -19,17 +21,55 @@
 // Worst case of LZO1X-1 on incompressible input.
 size_t PackedBound(size_t size) { return size + size / 16 + 64 + 3; }
 
+// How much of a value is there when the body ends inside it: "(3 of its 64 bytes)".
+std::string HeldShare(const SnapshotStream& file, uint64_t bytes) {
+    return "(" + std::to_string(file.remaining()) + " of its " + SnapshotByteCount(bytes) + ")";
+}
+
+// Refuses only on a stream that has not failed yet. What follows a failed read works on zeros, and
+// a complaint about those would hide the real cause.
+bool RefuseFirst(SnapshotStream& file, const std::string& what) {
+    if (file.failed()) return false;
+    return SnapshotRefuse(file, what);
+}
+
+// SnapshotHolds for the readers that are given no field name: `what` is the kind of value, and the
+// byte offset helps to find it. With 3 bytes left at byte 61, a word "ends in a number at byte 61
+// (3 of its 4 bytes)."; with none left, the part "ends at byte 64, before a number of 4 bytes."
+bool HoldsUnnamed(SnapshotStream& file, uint64_t bytes, const char* what) {
+    if (file.failed()) return false;
+    if (file.remaining() >= bytes) return true;
+    // The limit and not the position: a seek may have gone past the end.
+    if (file.remaining() == 0)
+        return SnapshotRefuse(file, "ends at byte " + std::to_string(file.readLimit()) + ", before " + what + " of " +
+                                        SnapshotByteCount(bytes) + ".");
+    return SnapshotRefuse(file, "ends in " + std::string(what) + " at byte " + std::to_string(file.position()) + " " +
+                                    HeldShare(file, bytes) + ".");
+}
+
+// Reads the length word of a text that has no field name. True when the whole text follows;
+// otherwise the stream has failed with the reason. A length that is refused has still been read,
+// so the position is then behind it.
+bool ReadTextLength(SnapshotStream& file, uint32_t& stored) {
+    if (!HoldsUnnamed(file, 4, "a length word")) return false;
+    const size_t start = file.position();
+    stored = SnapshotReadU32(file);
+    // Even an empty text is stored with length 1, for its NUL.
+    if (stored == 0)
+        return SnapshotRefuse(file, "holds a text with a length of 0 at byte " + std::to_string(start) +
+                                        ", which leaves no room for its end.");
+    return HoldsUnnamed(file, stored, "a text");
+}
+
 }  // namespace
 
 SnapshotStream::SnapshotStream(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
 
 // All or nothing: a short read copies no bytes and leaves the position where it was. With 3 bytes
-// left, a 4-byte read fails, and so do later reads until clearFailure.
+// left, a 4-byte read fails, and so do later reads until clearFailure. The first of them leaves
+// the reason; a reader that can say more than "a value" checks the room itself beforehand.
 bool SnapshotStream::take(void* out, size_t n) {
-    if (failed_ || remaining() < n) {
-        failed_ = true;
-        return false;
-    }
+    if (!HoldsUnnamed(*this, n, "a value")) return false;
     if (n != 0) std::memcpy(out, bytes_.data() + position_, n);
     position_ += n;
     return true;
@@ -51,7 +91,7 @@
 
 uint32_t SnapshotReadU32(SnapshotStream& file) {
     uint8_t b[4];
-    if (!file.take(b, 4)) return 0;
+    if (!HoldsUnnamed(file, 4, "a number") || !file.take(b, 4)) return 0;
     // Each byte is widened before its shift: one of $80 or more moved up by 24 would otherwise
     // reach int's sign bit.
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
@@ -75,6 +115,8 @@
     return version;
 }
 
+// Replaces the reason of an earlier failure: a caller that finds a plain read failed may know the
+// field, and its sentence then says more than the one the reader left.
 bool SnapshotRefuse(SnapshotStream& file, const std::string& what) {
     file.fail(SnapshotPartText(file) + " " + what);
     return false;
@@ -84,8 +126,7 @@
     // An earlier failure keeps its own reason: refusing again would overwrite it.
     if (file.failed()) return false;
     if (file.remaining() >= bytes) return true;
-    return SnapshotRefuse(file, "ends in its " + std::string(field) + " (" + std::to_string(file.remaining()) +
-                                    " of its " + SnapshotByteCount(bytes) + ").");
+    return SnapshotRefuse(file, "ends in its " + std::string(field) + " " + HeldShare(file, bytes) + ".");
 }
 
 bool SnapshotReadField(SnapshotStream& file, uint32_t& value, const char* field) {
@@ -105,13 +146,16 @@
 
 bool SnapshotWithin(SnapshotStream& file, int64_t value, int64_t lowest, int64_t highest, const std::string& field) {
     if (value >= lowest && value <= highest) return true;
-    return SnapshotRefuse(file, "holds " + field + " " + std::to_string(value) + ", outside " + std::to_string(lowest) +
-                                    " to " + std::to_string(highest) + ".");
+    // After a failed read the value is not the snapshot's, so the read's own reason stands.
+    return RefuseFirst(file, "holds " + field + " " + std::to_string(value) + ", outside " + std::to_string(lowest) +
+                                 " to " + std::to_string(highest) + ".");
 }
 
 void SnapshotWriteBlock(SnapshotStream& file, const void* data, uint32_t size) { file.put(data, size); }
 
-void SnapshotReadBlock(SnapshotStream& file, void* data, uint32_t size) { file.take(data, size); }
+void SnapshotReadBlock(SnapshotStream& file, void* data, uint32_t size) {
+    if (HoldsUnnamed(file, size, "a block")) file.take(data, size);
+}
 
 uint32_t SnapshotWritePackedBlock(SnapshotStream& file, const void* data, uint32_t size) {
     // One global work area and scratch buffer: snapshots are written on the main thread only.
@@ -121,9 +165,17 @@
     // beforehand: 1000 bytes need 1000 + 62 + 64 + 3 = 1129.
     if (packed.size() < PackedBound(size)) packed.resize(PackedBound(size));
     lzo_uint packedSize = packed.size();
-    if (lzo_init() != LZO_E_OK || lzo1x_1_compress(static_cast<const uint8_t*>(data), size, packed.data(), &packedSize,
-                                                   work.data()) != LZO_E_OK) {
-        file.fail();
+    const int started = lzo_init();
+    if (started != LZO_E_OK) {
+        RefuseFirst(file, "cannot be packed, because the LZO library does not start (LZO error " +
+                              std::to_string(started) + ").");
+        return 0;
+    }
+    const int result =
+        lzo1x_1_compress(static_cast<const uint8_t*>(data), size, packed.data(), &packedSize, work.data());
+    if (result != LZO_E_OK) {
+        RefuseFirst(file, "holds a block of " + SnapshotByteCount(size) + " that does not pack (LZO error " +
+                              std::to_string(result) + ").");
         return 0;
     }
     // The sizes go out only after the compression succeeded, so a failure leaves no half-written
@@ -171,9 +223,9 @@
 }
 
 void SnapshotReadString(SnapshotStream& file, char* buffer, uint32_t size) {
-    const uint32_t stored = SnapshotReadU32(file);
-    if (file.failed() || stored == 0 || stored > file.remaining()) {
-        file.fail();
+    uint32_t stored = 0;
+    if (!ReadTextLength(file, stored)) {
+        // A caller that tests the stream only later still finds a terminated text.
         if (buffer && size) buffer[0] = 0;
         return;
     }
